When a replay makes more hit lines than the list can hold, the result also reports how many lines were left out, by their hits. The tests don't check that breakdown, so a wrong one would pass unnoticed. Please cover it for a full list with mixed hits left over, including a later draw, and for replays whose hit lines all fit.

The capacity test checks that `hitLines` and `wheelLines` stop at 32736 entries while `hitLineCount` and `distribution[5]` reach 40000. `ReplayResult` has another field for this situation, `unlisted`, which holds the hit lines past the list, indexed by their hits from 2 to 5. The capacity test doesn't read it. The random comparison doesn't read it either, and it also leaves `hitLineCount` alone. If the replay filed an unlisted line under the wrong hit count, or started counting one line too early, these checks would still pass.

The smallest step is to check `unlisted[5]` in the capacity test, where 40000 minus 32736 gives 7264. That is worth having, but every hit line in that test is a five, so it can't show that the lines are sorted by their hits. I therefore also want a wheel whose leftover rows differ. It starts with 32735 full hits on draw 1, and a two-hit row then takes the last free place, so the listed part ends with "1 **   32736". The rows after it hit two, three, four, five and five numbers, followed by a row with one hit and a row with none. The last two make no hit line, so they must not appear in `unlisted`.

The range covers draws 1 and 2, because a list filled during one draw should stay full in the next. The final row, "10 20 30 41 51", misses draw 1 completely but shares 10, 20 and 30 with draw 2. No other row holds any number of draw 2, so that draw adds exactly one three-hit line. The expected `unlisted` is therefore 0, 0, 1, 2, 1, 2 for hits 0 to 5. Those entries total 6, and with the 32736 listed lines `hitLineCount` is 32742. As an example of what this catches, a replay that put all six leftovers under index 5 passes today, but it would fail here because index 5 must hold 2.

The opposite case belongs in the random comparison. Those histories have at most 40 draws and the wheels at most 30 rows, so a round makes at most 1200 hit lines and the list never fills. There `hitLineCount` should equal the number of lines in the reference's `hitLines`, and `unlisted` should be all zeros. I considered teaching the reference replay about the capacity, but its random rounds never come near the limit, so that logic would go unexercised. Comparing with the size of its list is enough.

I keep both random checks inside the branch for `ReplayOutcome::Done`, beside the distribution and `wheelNumberCount`. The header doesn't say what the counters hold after a malformed row, and I don't want to pin behaviour that isn't promised. The comment above that branch names only the distribution and the number count, so it has to cover the hit line counts too. The replay itself needs no change, since these checks follow from what `ReplayResult` already documents.

@@ -323,8 +323,11 @@
         EXPECT_EQ(fast.hitLines, ref.hitLines);
         EXPECT_EQ(fast.wheelLines, ref.wheelLines);
         EXPECT_EQ(fast.lastDraw, ref.lastDraw);
-        // The distribution and the number count are compared only for a completed replay.
+        // The distribution and the counts are compared only for a completed replay.
         if (ref.outcome == ReplayOutcome::Done) {
+            // At most 40 draws of 30 rows: every hit line fits the list and none is left over.
+            EXPECT_EQ(fast.hitLineCount, static_cast<std::int64_t>(ref.hitLines.size()));
+            EXPECT_EQ(fast.unlisted, (std::array<std::int64_t, 6>{}));
             EXPECT_EQ(fast.distribution, ref.distribution);
             EXPECT_EQ(fast.wheelNumberCount, ref.wheelNumberCount);
             std::int64_t total = 0;
@@ -373,6 +376,30 @@
     EXPECT_EQ(r.hitLineCount, 40000);
     EXPECT_EQ(r.wheelLines.size(), 32736u);
     EXPECT_EQ(r.distribution[5], 40000);
+    EXPECT_EQ(r.unlisted[5], 7264);  // 40000 - 32736
+}
+
+// Row 32736 takes the last place of the list on draw 1. The hit lines after it are counted by
+// their hits, on draw 1 and on draw 2 alike; rows with fewer than two hits make no line and are
+// not counted.
+TEST(Replay5, HitLinesPastTheListAreCountedByTheirHits) {
+    std::vector<std::string> rows(32735, "01 02 03 04 05");
+    rows.insert(rows.end(), {
+                                "01 02 11 12 13",  // two hits: the last line listed
+                                "01 02 21 22 23",  // two hits: the first line left out
+                                "01 02 03 11 12",  // three
+                                "01 02 03 04 11",  // four
+                                "01 02 03 04 05",  // five
+                                "01 02 03 04 05",  // five
+                                "01 11 12 13 14",  // one: no line
+                                "10 20 30 41 51",  // none on draw 1, three on draw 2
+                            });
+    const ReplayResult r = replayWheel(kHistory, Wheel5(rows), 1, 2, quiet);
+    ASSERT_EQ(r.outcome, ReplayOutcome::Done);
+    ASSERT_EQ(r.hitLines.size(), 32736u);
+    EXPECT_EQ(r.hitLines.back(), "1 **   32736");
+    EXPECT_EQ(r.unlisted, (std::array<std::int64_t, 6>{0, 0, 1, 2, 1, 2}));
+    EXPECT_EQ(r.hitLineCount, 32742);  // 32736 listed and 6 left out
 }
 
 }  // namespace
